The tests that check how int ranges, float ranges and Value spread their draws start from whatever state the shared engine happens to be in. A failure there can therefore vanish when the test runs alone or in another order. We want these tests to start from known seeds, more than one, and a failure should show which seed it came from. They should also catch more kinds of uneven mapping: int ranges wider than a small handful of values, the low bits of wide int draws, pairs of successive draws, and the middle of a float range. No existing check may become looser.

All kinds of draw share one engine behind static functions, so a test that does not call Random::Seed inherits its starting point from whatever ran earlier. IntRangeIsHalfOpenAndEven, IntRangeHandlesExtremeBounds, the two float range tests and ValueCoversTheUnitIntervalEvenly all begin drawing without seeding. Their outcome therefore depends on the filter, on shuffling, and on any test placed before them that changes how much it draws.

That matters most for statistical checks. They have a small, real chance of failing on correct code and a larger chance of failing on slightly wrong code. In both cases the first thing I want is to run the failing test again and get the same numbers. With an inherited state, running it alone gives a different sequence, and the failure may simply disappear.

The smallest remedy is a Random::Seed call at the top of each test. That makes the tests repeatable, but it ties each one to a single sequence, and a mapping fault that this sequence happens to miss stays missed. A parameterized fixture solves both problems: SetUp seeds from GetParam(), and every distribution test runs once per seed. I choose four seeds, one of which does not fit in 32 bits, and I put the seed into the generated test name, so a failure line alone says how to reproduce it.

A fixture named RandomTest would not work well here, because googletest refuses to mix TEST and TEST_F in one suite, and tests that do not depend on the state gain nothing from a parameter. I therefore give the distribution tests their own suite, RandomDistributionTest. The consequence is that their full names change. Anyone who filters on RandomTest.ValueCoversTheUnitIntervalEvenly has to use the new suite name, which with the instantiation prefix and seed becomes Seeds/RandomDistributionTest.ValueCoversTheUnitIntervalEvenly/Seed77, for example.

The second need is coverage. The even-count check for ints uses the range from -3 to 4, which holds seven values. With so narrow a range, even a crude mapping looks even: taking 32 random bits modulo 7 has a bias of about one part in a billion, and no count of 14000 draws can see it. The extreme-bounds test asks only that draws stay within their bounds and that both signs appear, which says little about evenness.

The header promises that every value in [low, high) is equally likely, so a wide range is a fair thing to test. I take Range(INT_MIN, 1 << 30), whose width is 3 * 2^30. Under the 32-bit modulo mapping, the lowest third would receive half of all draws, because its residues have two preimages and the others have one. Of 12000 draws, the thirds would get about 6000, 3000 and 3000. The new check expects 4000 in each third and allows about 310 either way, so it fails clearly, while an even mapping passes.

I add two ranges of width 3 * 2^29, one that straddles zero and one that starts at zero. There the same faulty mapping would give about 4500, 4500 and 3000, which is again far outside the allowance. The width and the offset from low have to be computed in std::int64_t, since the first width does not fit in an int. The draw is checked against both bounds before it is used as an index, so a value out of range ends the test and cannot write past the array.

Thirds cannot see everything. A mapping that goes through a float carries only 24 bits, and across 3 * 2^30 values its results would all be multiples of 64 above INT_MIN. The thirds would look perfect, yet the low three bits would always be zero. A separate test counts those three bits over the same wide range. The width is a multiple of 8, so each of the eight patterns should appear about 2000 times in 16000 draws. The faulty mapping would put all 16000 in the first slot. I convert to unsigned before taking the remainder, because the remainder of a negative int would be negative.

Counting single values also ignores order. If the generator handed out each draw twice, single counts would still look right. So I draw 16000 separate pairs from Range(0, 4) and count the sixteen combinations, each expected 1000 times. Repeated draws would fill only the four equal pairs, with about 4000 each. I use separate pairs and not overlapping ones, because overlapping pairs are correlated and the simple standard deviation would no longer be right for them.

The float range test has a similar gap in the middle. It checks the mean and that draws come close to both bounds. A mapping that returned only values in the lowest and highest half unit of 2 to 5, equally often, would have a mean near 3.5 and reach both ends, so it would pass. Counting the six half-unit slices shows it at once: 5000, 0, 0, 0, 0, 5000 against an expected 1667 or so. A draw of exactly 5 is allowed, and it would land on index 6, so I clamp it into the last slice, as the Value test already does with its buckets.

All these counts need the same tolerance rule, so I want one helper, ExpectEven, that works out six standard deviations from the number of draws and the number of slots. A correct, even mapping exceeds that for a given slot about once in 500 million tries, so four seeds and a few dozen slots add no practical risk. Taking the counts as an array reference lets the helper know the number of slots, and it keeps the plain int arrays the Value test already uses.

For Value, the helper gives a limit of about 254.6 where the present code has 260, so moving to it tightens the check a little. The small int range is different. Its comment calls 200 about 6 standard deviations, but with 14000 draws and seven values one standard deviation is about 41.4, so 200 is about 4.8. The helper would allow about 248 there and weaken the check. I keep the 200 and correct the comment.

The file also uses std::min, std::max, std::pair and std::uint64_t while its own include list names none of the headers that define them, apart from what arrives through other headers. Since the new code leans on the same names and adds std::to_string and std::size_t, I include the proper standard headers directly.

What the tests should pin down is the contract in the header and nothing about how the mapping is done: bounds kept, int values equally likely, float values spread across the range. No new check fixes an exact count, so a different but correct mapping would still satisfy this suite, apart from the tiny chance built into the tolerances.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,9 +68,27 @@
   EXPECT_NE(MixedDraws(78), first);
 }
 
+// Checks on how draws are spread. Each test starts from a known engine state, whatever ran before
+// it, and runs once per seed; the seed is part of the test's name.
+class RandomDistributionTest : public testing::TestWithParam<std::uint64_t> {
+ protected:
+  void SetUp() override { Random::Seed(GetParam()); }
+};
+
+// Expects `draws` draws to be spread evenly over the slots of `counts`. Each slot may be off by six
+// standard deviations, which an even spread exceeds about once in 500 million tries.
+template <std::size_t N>
+void ExpectEven(const int (&counts)[N], int draws) {
+  const double share = 1.0 / static_cast<double>(N);
+  const double slack = 6 * std::sqrt(draws * share * (1 - share));
+  for (std::size_t slot = 0; slot < N; ++slot) {
+    EXPECT_NEAR(counts[slot], draws * share, slack) << "slot " << slot << " of " << N;
+  }
+}
+
 // Seven values are possible, -3 to 3, and the upper bound 4 must never appear. Each is expected
 // 14000 / 7 = 2000 times.
-TEST(RandomTest, IntRangeIsHalfOpenAndEven) {
+TEST_P(RandomDistributionTest, IntRangeIsHalfOpenAndEven) {
   constexpr int kDraws = 14000;
   std::map<int, int> counts;
   for (int i = 0; i < kDraws; ++i) ++counts[Random::Range(-3, 4)];
@@ -73,14 +96,59 @@
   EXPECT_EQ(counts.begin()->first, -3);
   EXPECT_EQ(counts.rbegin()->first, 3);
   for (const auto& [value, count] : counts) {
-    EXPECT_NEAR(count, kDraws / 7, 200) << "value " << value;  // about 6 standard deviations
-  }
+    EXPECT_NEAR(count, kDraws / 7, 200) << "value " << value;  // about 4.8 standard deviations
+  }
+}
+
+// A biased mapping hides in a small range but shows in a wide one: 32 random bits modulo 3 * 2^30
+// would put half of the draws in the lowest third.
+TEST_P(RandomDistributionTest, WideIntRangeIsEven) {
+  constexpr int kDraws = 12000;
+  // The widths are 3 * 2^30, 3 * 2^29 and 3 * 2^29, so each third holds equally many values.
+  const std::pair<int, int> cases[] = {{INT_MIN, 1 << 30}, {-(1 << 30), 1 << 29}, {0, 3 << 29}};
+  for (const auto& [low, high] : cases) {
+    SCOPED_TRACE(testing::Message() << low << ", " << high);
+    const std::int64_t width = std::int64_t{high} - low;
+    int thirds[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+      const int value = Random::Range(low, high);
+      ASSERT_GE(value, low);
+      ASSERT_LT(value, high);
+      ++thirds[(std::int64_t{value} - low) * 3 / width];
+    }
+    ExpectEven(thirds, kDraws);
+  }
+}
+
+// A mapping through a float, which carries 24 bits, would leave the low bits zero in a range this
+// wide. The width, 3 * 2^30, is a multiple of 8, so the low three bits are evenly spread.
+TEST_P(RandomDistributionTest, WideIntRangeVariesTheLowBits) {
+  constexpr int kDraws = 16000;
+  int lowBits[8] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    ++lowBits[static_cast<unsigned>(Random::Range(INT_MIN, 1 << 30)) % 8];
+  }
+  ExpectEven(lowBits, kDraws);
+}
+
+// Even counts of single values say nothing about their order, so count pairs of draws as well. The
+// pairs do not overlap, which keeps them independent of each other.
+TEST_P(RandomDistributionTest, PairsOfIntDrawsAreEven) {
+  constexpr int kPairs = 16000;
+  int pairs[16] = {};
+  for (int i = 0; i < kPairs; ++i) {
+    const int first = Random::Range(0, 4);
+    const int second = Random::Range(0, 4);
+    ASSERT_TRUE(first >= 0 && first < 4 && second >= 0 && second < 4) << first << ", " << second;
+    ++pairs[first * 4 + second];
+  }
+  ExpectEven(pairs, kPairs);
 }
 
 // The distance from INT_MIN to INT_MAX is 2^32 - 1, too large for an int, so a plain signed
 // subtraction would overflow. Seeing both signs shows that the range has not collapsed to one
 // side.
-TEST(RandomTest, IntRangeHandlesExtremeBounds) {
+TEST_P(RandomDistributionTest, IntRangeHandlesExtremeBounds) {
   bool negative = false;
   bool positive = false;
   for (int i = 0; i < 2000; ++i) {
@@ -107,9 +175,10 @@
 }
 
 // The bounds are given in both orders and must behave alike.
-TEST(RandomTest, FloatRangeIsClosedOrderInsensitiveAndSpread) {
+TEST_P(RandomDistributionTest, FloatRangeIsClosedOrderInsensitiveAndSpread) {
   for (const auto& [low, high] : {std::pair{2.0f, 5.0f}, std::pair{5.0f, 2.0f}}) {
     double sum = 0;
+    int slices[6] = {};  // each half a unit wide
     // Both start outside 2 to 5, so the first draw replaces them.
     float smallest = 10;
     float largest = -10;
@@ -121,8 +190,12 @@
       sum += value;
       smallest = std::min(smallest, value);
       largest = std::max(largest, value);
+      // A draw of exactly 5 is counted in the last slice.
+      ++slices[std::min(5, static_cast<int>((value - 2.0f) * 2))];
     }
     EXPECT_NEAR(sum / kDraws, 3.5, 0.05);
+    // The mean and the ends would look right even if the middle were never drawn.
+    ExpectEven(slices, kDraws);
     // About 33 of the 10000 draws should fall within 0.01 of each bound, so missing one by chance
     // is next to impossible.
     EXPECT_LT(smallest, 2.01f);
@@ -130,7 +203,7 @@
   }
 }
 
-TEST(RandomTest, FloatRangeStaysInsideAwkwardBounds) {
+TEST_P(RandomDistributionTest, FloatRangeStaysInsideAwkwardBounds) {
   for (int i = 0; i < 2000; ++i) {
     // The width of this range, twice FLT_MAX, is infinite as a float.
     const float wide = Random::Range(-FLT_MAX, FLT_MAX);
@@ -149,7 +222,7 @@
   EXPECT_EQ(Random::Range(-0.25f, NAN), -0.25f);
 }
 
-TEST(RandomTest, ValueCoversTheUnitIntervalEvenly) {
+TEST_P(RandomDistributionTest, ValueCoversTheUnitIntervalEvenly) {
   constexpr int kDraws = 20000;
   int buckets[10] = {};
   for (int i = 0; i < kDraws; ++i) {
@@ -160,7 +233,14 @@
     // instead.
     ++buckets[std::min(9, static_cast<int>(value * 10))];
   }
-  for (int bucket : buckets) EXPECT_NEAR(bucket, kDraws / 10, 260);  // about 6 standard deviations
-}
+  ExpectEven(buckets, kDraws);
+}
+
+// The last seed does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomDistributionTest,
+                         testing::Values(1u, 77u, 12345u, 0x9e3779b97f4a7c15ull),
+                         [](const testing::TestParamInfo<std::uint64_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
 
 }  // namespace
